The render-target size cases use only back buffers that are wider than tall, or square, and their comment says that the width alone sets the glow size. `GetGlowSize` is documented to go by the larger side, so the comment is wrong, and a regression to a width-only rule would pass unnoticed.

Please cover back buffers that are taller than wide, including both glow thresholds reached through the height. Check too that the main, blur, half-size and outline targets really made for such a back buffer have the right size, along with the texel sizes, and correct the comment.

`SizesFollowTheBackBuffer` resizes the back buffer case by case and compares the glow size and several table entries with the expected numbers. Its seven cases are 1024x768, 800x450, 1280x1024, 515x300, 516x100, 1027x1027 and 1028x10. None of them has a height above its width. The comment draws the conclusion that only the width matters, and it says openly that it is "going by the cases".

That conclusion conflicts with the contract of `GetGlowSize`, whose header gives 512 when the larger side is at least 1028, 256 from 516, and 128 below that. With a width that is always at least the height, the larger side and the width are the same number, so the existing cases cannot separate the two rules. The comment then teaches the wrong one to whoever reads the test next. The program itself needs no change here; the gap is in the cases and in the sentence above them.

Two inputs show the difference. For 1028x10 both rules give 512, and that is the case the present list contains. For 10x1028 the documented rule also gives 512, but a width-only rule would see 10 and give 128. With 10x1028 in the list, such a rule fails on `gw`, on `gh` and on ids 1 to 4, whose expected sizes are all derived from `c.glow`.

I want both thresholds pinned through the height, so the tall cases are 300x515 for 128, 100x516 for 256 and 10x1028 for 512, with 768x1024 as an ordinary portrait shape that gives 256. The first two sit on either side of the lower threshold. For the upper one, the existing 1027x1027 case already holds the value just below, and it does so for the height as well as the width. The loop body needs no change, because it computes the full-size and half-size expectations from `c.w` and `c.h`. A swap of the two sides would already show up with the wide cases.

The table cases look at planned sizes only: `Size` reads `mWidth` and `mHeight` from the entry, not from a texture. An entry could be right while the target acquired for it is not, so I also want one test that makes targets for a tall back buffer and measures their textures. A small fixture helper beside `Size` that returns a texture's two sides as a pair keeps those comparisons short, and a failure then prints both sides together. Checking `mWidth` and `mHeight` separately each time would work too, but it doubles the lines for nothing.

I choose 200x516 for that test. The height sits exactly on the lower threshold while the width is far below it, so the blur targets must be 256, 128, 64 and 32 squares, where a width-only rule would start them at 128. Both buffers of the main target must be 200x516, and target 24 must be 100x258. For the texel size, id 0 gives 1/200 and 1/516, which catches swapped sides, and id 2 gives 1/128 both ways.

The outline target needs some care, because its size depends on the after-effect quality. At quality 2 it takes the plain back buffer size, so I set that quality before asking for target 20 and expect 200x516. I leave the doubled size out, since the question here is whether the shape is kept, not when doubling applies. The quality is set only after `BeginFrame`, so the main target is made under the fixture's usual setting, and I expect the fixture to set the quality again for the next test.

The new test ends its frame, releases the table and then checks `AreAllReleased`, so it also shows that tall targets go back to the pool. I keep it apart from the size loop on purpose: that loop calls `BackBuffer`, and therefore `Reset`, for every case, and making targets inside it would require a release before each reset. One `BackBuffer` call at the start of a separate test avoids that.

@@ -165,21 +165,27 @@
     // Reset makes the table recompute every entry's size from the new back buffer.
     RenderTargetTable::Reset();
   }
+  // The size of a texture that was really made; Size below gives the size the table plans.
+  static std::pair<uint32_t, uint32_t> MadeSize(const Z7Texture& texture) {
+    return {uint32_t(texture.mWidth), uint32_t(texture.mHeight)};
+  }
   static std::pair<uint32_t, uint32_t> Size(int32_t id) {
     const RenderTargetEntry& e = RenderTargetTable::GetEntry(id);
     return {e.mWidth, e.mHeight};
   }
 };
 
-// Going by the cases, only the width sets the glow size: below 516 gives 128, 516 to 1027 gives
-// 256, and 1028 or more gives 512. So 1028x10 gives 512 while 1027x1027 gives 256.
+// The larger side of the back buffer sets the glow size: below 516 gives 128, 516 to 1027 gives
+// 256, and 1028 or more gives 512. So 1028x10 and 10x1028 both give 512 while 1027x1027 gives 256.
 TEST_F(TargetTable, SizesFollowTheBackBuffer) {
   struct Case {
     int32_t w, h;
     uint32_t glow;
   };
   for (const Case& c : {Case{1024, 768, 256}, Case{800, 450, 256}, Case{1280, 1024, 512}, Case{515, 300, 128},
-                        Case{516, 100, 256}, Case{1027, 1027, 256}, Case{1028, 10, 512}}) {
+                        Case{516, 100, 256}, Case{1027, 1027, 256}, Case{1028, 10, 512},
+                        // Taller than wide: the height decides.
+                        Case{768, 1024, 256}, Case{300, 515, 128}, Case{100, 516, 256}, Case{10, 1028, 512}}) {
     BackBuffer(c.w, c.h);
     uint32_t gw = 0, gh = 0;
     RenderTargetTable::GetGlowSize(gw, gh);
@@ -333,6 +339,41 @@
   // With every switch off, input 0 falls back to its plain texture.
   EXPECT_EQ(RenderTargetTable::GetInputTexture(0), plain);
   RenderTargetTable::ReleaseAll();
+}
+
+// The targets made for a back buffer taller than it is wide keep its shape, and the blur chain
+// starts at 256 because of the height alone.
+TEST_F(TargetTable, TallBackBuffersKeepTheirShape) {
+  BackBuffer(200, 516);
+  const auto whole = std::make_pair(200u, 516u);
+  ASSERT_TRUE(RenderTargetTable::BeginFrame());
+  const RenderTargetEntry& main = RenderTargetTable::GetEntry(0);
+  ASSERT_NE(main.mpTarget, nullptr);
+  ASSERT_NE(main.mpSecond, nullptr);
+  EXPECT_EQ(MadeSize(main.mpTarget->mTexture), whole);
+  EXPECT_EQ(MadeSize(main.mpSecond->mTexture), whole);
+  for (int32_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(RenderTargetTable::EnsureTarget(id));
+    EXPECT_EQ(MadeSize(*RenderTargetTable::GetTexture(id)), std::make_pair(256u >> (id - 1), 256u >> (id - 1))) << id;
+  }
+  ASSERT_TRUE(RenderTargetTable::EnsureTarget(24));
+  EXPECT_EQ(MadeSize(*RenderTargetTable::GetTexture(24)), std::make_pair(100u, 258u));
+  // At after-effect quality 2 the outline target is not doubled.
+  Z7EffectManagerTesting::SetQuality(0, 2);
+  ASSERT_NE(RenderTargetTable::GetTexture(20), nullptr);
+  EXPECT_EQ(MadeSize(*RenderTargetTable::GetTexture(20)), whole);
+  float u = 0, v = 0;
+  RenderTargetTable::SetTexelSize(0);
+  RenderTargetTable::GetTexelSize(u, v);
+  EXPECT_EQ(u, 1.0f / 200);
+  EXPECT_EQ(v, 1.0f / 516);
+  RenderTargetTable::SetTexelSize(2);
+  RenderTargetTable::GetTexelSize(u, v);
+  EXPECT_EQ(u, 1.0f / 128);
+  EXPECT_EQ(v, 1.0f / 128);
+  RenderTargetTable::EndFrame();
+  RenderTargetTable::ReleaseAll();
+  EXPECT_TRUE(Z7RenderTarget::AreAllReleased());
 }
 
 // ------------------------------------------------------------------ passes and the frame
